The volume set tests write an MS-DOS time and a version with every entry but never look at what the reader reports for them. A time or version damaged where a volume ends would pass unnoticed. Entries should carry their own distinct time and version, and the test that tries many volume sizes should check that these values come back. The same values and the names should also be checked when a set is walked without reading any entry data, over the same range of volume sizes. The other tests should keep writing the time and version they write now.

The gap starts in the `Payload` struct, which holds only a name and the data. `WriteSet` passes the literals `0x12345678`, `1` and `2` to `ArchiveWriterBeginEntry` for each entry, and `ReadSet` stores only `info.name` and the data. The loop that compares the written entries with the read ones therefore has no time or version to compare, although `ArchiveEntryInfo` reports all of them.

The missing check matters because the other header values are covered indirectly and these are not. A wrong size or stored CRC makes a read fail or return the wrong data, since `ArchiveEndReading` answers 0 only when all the data was produced and its CRC-32 matches. That CRC covers the entry's data, not its time or version. Nothing else in a read would fail if one byte of these three fields were lost at a volume boundary.

Take the entry `KVII` and suppose the reader returned the two version halves the wrong way round, so `versionMS` is 2 and `versionLS` is 1. Under the present lines, `ReadSet` drops both values, the name and data match, and the test passes. With the new lines, `KVII` is written with `0x01020304` and `0x05060708`, so swapped halves fail both version comparisons. Likewise, a time that came back as `0x00345678` instead of `0x12345678` goes unseen today and fails the `dateTime` comparison afterwards.

Comparing against the present literals would not be enough. As 32-bit values, 1 and 2 consist mostly of zero bytes, so a byte wrongly left at zero would often be correct by accident. All entries also share the same three values, so a value left over from the previous entry would look right. I therefore give each of the four entries its own time and version, with no byte repeated among the three values of one entry. The four times are valid MS-DOS dates and times, so the conversion to a FILETIME value does not have to clamp any field.

I put the three values into `Payload` as members with default initializers, and the defaults are the literals that `WriteSet` uses now. An initializer that gives just a name and data remains valid, and such an entry is still written with `0x12345678`, 1 and 2. The alternative is a second list of times and versions passed beside the payloads, but then every caller would have to keep two lists in step. Because the members follow `name` and `data`, the existing initializers keep their meaning.

On the reading side, the versions come from `EntryInfo`. The time is less direct, because `EntryInfo` reports it as a FILETIME value in `lastWriteTime`, whereas the writer takes the MS-DOS form. I take the raw value from `archive->dateTime` so that it can be compared with what was written. `ReadSet` also expects `lastWriteTime` to equal `DosDateTimeToFileTimeValue` of that raw value, so both the stored field and the reported one are checked.

Reading every entry in full also leaves one route untried over the range of volume sizes. When the data is inflated, the reader arrives at the next header by having consumed everything before it. When the data is skipped, it has to work out the volume and offset of that header, which is probably separate code using `ArchiveMoveTo`. A wrong result there could show up as a wrong name, time or version, or as a walk that stops early.

I cover this with a `readData` parameter on `ReadSet` that defaults to true, so calls with two arguments still read the data. With false, the function describes each entry and goes straight on to `ArchiveNextEntry`, leaving `data` empty. A separate walking function would repeat the opening, the loop and the closing for the sake of one condition. The buffer still has one byte more than the recorded size when data is read, so a read that returns extra data still produces a longer vector.

The new test uses the same four payloads and starts at the smallest volume that holds the 5 filler bytes and the archive header. With `kArchiveHeaderSize` at 17, that is 22 bytes, and the loop runs up to 1599. Small volumes cut the headers themselves, and larger ones shift the cut through names and data. The test first asserts the number of entries, because a failed call makes `ReadSet` return a short list and the loop would compare only the entries in it.

The time and version comparisons sit in one helper, `ExpectSameStamp`, which both loops call and which names the volume size in its messages. The existing name and data checks stay as they are, so the present test only gains conditions. I do not assert the volumes asked for in the new test, because its purpose is the header values. It still sets the callback and `gRefuseFrom`, so it does not depend on which test ran before it.

@@ -28,15 +28,21 @@
 struct Payload {
     std::string name;
     std::vector<uint8_t> data;
+    // The time (MS-DOS form) and version in the entry's header; tests that do not check them
+    // leave the defaults.
+    uint32_t dateTime = 0x12345678;
+    uint32_t versionMS = 1;
+    uint32_t versionLS = 2;
 };
 
-// The four entries mix sizes, including an empty one, and include names with a backslash.
+// The four entries mix sizes, including an empty one, and include names with a backslash. Each has
+// its own time and version, with no byte repeated among the three values of one entry.
 std::vector<Payload> Payloads()
 {
-    return {{"KVII", test_files::Pattern(300, 11, true)},
-            {"Src\\a.txt", test_files::Pattern(0, 12, true)},
-            {"Src\\noise.bin", test_files::Pattern(700, 13, false)},
-            {"Misc1", test_files::Pattern(90, 14, true)}};
+    return {{"KVII", test_files::Pattern(300, 11, true), 0x12345678, 0x01020304, 0x05060708},
+            {"Src\\a.txt", test_files::Pattern(0, 12, true), 0x2A6B4C8D, 0x11121314, 0x15161718},
+            {"Src\\noise.bin", test_files::Pattern(700, 13, false), 0x3D915EA7, 0x21222324, 0x25262728},
+            {"Misc1", test_files::Pattern(90, 14, true), 0x58C7A314, 0x31323334, 0x35363738}};
 }
 
 // Writes the payloads as a set whose volume 0 starts with bytesBefore bytes; the number of volumes.
@@ -49,7 +55,7 @@
     EXPECT_NE(nullptr, writer);
     if (!writer) return 0;
     for (const Payload &p : payloads) {
-        EXPECT_EQ(0, ArchiveWriterBeginEntry(writer, p.name.c_str(), 0x12345678, 1, 2));
+        EXPECT_EQ(0, ArchiveWriterBeginEntry(writer, p.name.c_str(), p.dateTime, p.versionMS, p.versionLS));
         EXPECT_EQ(0, ArchiveWriterWrite(writer, p.data.data(), (uint32_t)p.data.size()));
         EXPECT_EQ(0, ArchiveWriterFinishEntry(writer));
     }
@@ -60,9 +66,18 @@
     return volumes;
 }
 
+// Compares the time and version read with those written.
+void ExpectSameStamp(const Payload &written, const Payload &read, uint32_t volumeSize)
+{
+    EXPECT_EQ(written.dateTime, read.dateTime) << written.name << ", volume size " << volumeSize;
+    EXPECT_EQ(written.versionMS, read.versionMS) << written.name << ", volume size " << volumeSize;
+    EXPECT_EQ(written.versionLS, read.versionLS) << written.name << ", volume size " << volumeSize;
+}
+
 // Reads entries in order and stops at the first failing call, returning only the entries completed
-// so far. A failure therefore shows up as a short list.
-std::vector<Payload> ReadSet(const std::string &first, uint32_t offset)
+// so far. A failure therefore shows up as a short list. Without readData each entry is described
+// and then skipped, and its data stays empty.
+std::vector<Payload> ReadSet(const std::string &first, uint32_t offset, bool readData = true)
 {
     std::vector<Payload> out;
     ArchiveHandle *archive = ArchiveOpen(first.c_str(), offset);
@@ -70,14 +85,18 @@
     do {
         EntryInfo info;
         if (ArchiveEntryInfo(archive, &info) != 0) break;
-        // One byte more than the recorded size, so a read returning extra data gives a longer
-        // vector and fails the comparison.
-        std::vector<uint8_t> data(info.uncompressedSize + 1);
-        if (ArchiveBeginReading(archive) != 0) break;
-        int32_t got = ArchiveRead(archive, data.data(), (uint32_t)data.size());
-        if (got < 0 || ArchiveEndReading(archive) != 0) break;
-        data.resize(got);
-        out.push_back({info.name, data});
+        Payload entry = {info.name, {}, archive->dateTime, info.versionMS, info.versionLS};
+        EXPECT_EQ(DosDateTimeToFileTimeValue(entry.dateTime), info.lastWriteTime) << entry.name;
+        if (readData) {
+            // One byte more than the recorded size, so a read returning extra data gives a longer
+            // vector and fails the comparison.
+            entry.data.resize(info.uncompressedSize + 1);
+            if (ArchiveBeginReading(archive) != 0) break;
+            int32_t got = ArchiveRead(archive, entry.data.data(), (uint32_t)entry.data.size());
+            if (got < 0 || ArchiveEndReading(archive) != 0) break;
+            entry.data.resize(got);
+        }
+        out.push_back(entry);
     } while (ArchiveNextEntry(archive) == 0);
     ArchiveClose(archive);
     return out;
@@ -142,12 +161,32 @@
         for (size_t i = 0; i < read.size(); i++) {
             EXPECT_EQ(payloads[i].name, read[i].name) << "volume size " << size;
             EXPECT_EQ(payloads[i].data, read[i].data) << "volume size " << size;
+            ExpectSameStamp(payloads[i], read[i], size);
         }
         // Each later volume is asked for once, in order.
         std::vector<int> expected;
         // Volumes 1 to volumes - 1, each once and in order, since volume 0 is opened directly.
         for (int k = 1; k < volumes; k++) expected.push_back(k);
         EXPECT_EQ(expected, gAsked) << "volume size " << size;
+    }
+}
+
+// Skipping an entry's data must land on the next header wherever the cuts fall, also inside it.
+TEST(VolumeSets, HeadersAreReadWholeWhenTheDataBeforeThemIsSkipped)
+{
+    const std::vector<Payload> payloads = Payloads();
+    std::string first = test_files::Path("HEADERS.EXE");
+    ArchiveSetVolumeCallback(RecordingCallback);
+    gRefuseFrom = 1000;
+    const uint32_t before = 5;
+    for (uint32_t size = before + kArchiveHeaderSize; size < 1600; size++) {
+        WriteSet(first, before, size, payloads);
+        std::vector<Payload> read = ReadSet(first, before, false);
+        ASSERT_EQ(payloads.size(), read.size()) << "volume size " << size;
+        for (size_t i = 0; i < read.size(); i++) {
+            EXPECT_EQ(payloads[i].name, read[i].name) << "volume size " << size;
+            ExpectSameStamp(payloads[i], read[i], size);
+        }
     }
 }
 
